The WSQ properties dialog asks for either a bitrate or a target size in KB, but it never relates one to the other for the picture being saved. The user sees a compression ratio without a file size, and picks a target size blind until a search has run. Show an approximate file size while the bitrate is in use, and an approximate bitrate while a target size is. Mark targets outside the recommended bitrate range, hopelessly small, or larger than the raw picture. Keep the estimate current as the boxes or the picture change. Existing label texts and saved settings must stay unchanged; the dialog may grow wider to fit.

The dialog has everything it needs to relate bitrate and file size, yet it shows only half of the relation. `BitrateEditChange` divides 8 by the bitrate and writes a compression ratio into `CompressionRatioLabel`. That ratio is independent of the picture, so a user who cares about kilobytes has to know the pixel count and do the arithmetic by hand.

The target size side is worse. `TargetSizeEdit` starts at 30, and nothing beside it says whether 30 KB is generous or starved for this picture. `TargetSizeCheckBoxClick` only swaps which of the two boxes is enabled. The ratio label then still describes the text in the disabled bitrate box, which a target size does not use. The user learns what the target means only after the search has run.

The picture is available, because `SetPicture` stores it in `Picture`. A WSQ file is gray, so the uncompressed size is one byte per pixel. A bitrate of b bits per pixel therefore gives about width times height times b / 8 bytes, and a target of t bytes needs about 8 t divided by the pixel count. This is the same approximation that the ratio label already makes, so the two figures on the dialog cannot contradict each other.

Take a picture of 500 x 500 pixels, which is 250000 gray bytes. With 0.75 in the bitrate box, the present code shows a ratio of 10.667 : 1 and nothing else. The new code shows the same ratio, and beside the target size box it adds "File size approx. 22.9 KB", because 250000 * 0.75 / 8 is 23437.5 bytes.

With the target size ticked and 30 in its box, `Settings` gives 30720 bytes, and today the dialog says nothing about them. The estimate becomes "Bitrate approx. 0.983", inside the range of 0.75 to 2.25. A target of 10 KB gives about 0.328 and is marked "(low)", while 100 KB gives about 3.277 and is marked "(high)". The tool tip adds the target sizes that suit this picture, here approximately 22.9 KB to 68.7 KB.

Two cases need their own words, because a bitrate figure would mislead there. The library's size search covers bitrates from 0.05 to 8 and reports a budget error when even 0.05 gives too large a stream. A target of 1 KB for the same picture works out at about 0.033, so the label says "Probably too small". At the other end, a target of 245 KB is 250880 bytes, more than the raw picture, and the label says "No compression needed". That branch also catches absurdly large targets before they are printed as a bitrate.

The estimate is only an estimate. It leaves out the tables and comments in the stream, and the real size at a given bitrate depends on the picture's content. For that reason every figure carries "approx.", and the smallest case says "Probably". I do not refuse any target on the strength of it, since the search has the final word. Running a real encode on each keystroke would be exact, but it would need threads and cancellation for a figure that only has to guide a choice.

I considered putting the new figures into `CompressionRatioLabel`. That label's text is part of what the dialog promises: the ratio for the bitrate text, unknown for an empty text, and unchanged for a zero bitrate. The main form also calls `BitrateEditChange` directly. A separate label keeps all of those texts as they are. `BitrateEditChange` gets its ratio text from a small shared helper, and the helper formats it with the same three decimals and the same " : 1".

The class declaration stays as it is, so the label cannot be a member and is looked up by its object name. The code that fills it is a set of free functions in the unnamed namespace. They use the public boxes and `Settings`, and receive `Picture` as an argument from the methods that may read it. The lookup is cheap next to a keystroke, and keeping the functions free of the class lets the arithmetic be read separately from the widgets.

Reading through `Settings` instead of parsing the boxes again matters for one case. If the target size is ticked but its text is empty or 0, `Settings` leaves the target at 0 bytes. A target of 0 means no target there, and closing then probably goes straight through with the bitrate. The estimate follows the same rule and shows the file size for the bitrate. The factor of 1024 now has a name that `Settings` and the estimate share, so the kilobyte has one definition.

There are also inputs for which the label should be blank. Without a picture there is no pixel count, and the division would be meaningless. An empty bitrate box already makes the ratio unknown, so showing a size for the default bitrate beside it would look contradictory. A zero, negative or non-numeric bitrate value has no sensible size either, and the test is written so that a NaN falls on the blank side.

Four events can change the answer: the bitrate text, the target size text, the tick and the picture. `BitrateEditChange` refreshes the estimate before its early return, because an empty text must clear it. `TargetSizeCheckBoxClick` refreshes after swapping the boxes, the target size box gets a connection of its own, and `SetPicture` refreshes last. In `SetPicture` a null picture may already have caused a refresh by clearing the tick, and a second one is harmless.

The label stands at 288, 76, to the right of the target size box, where there is room in the default width. Fonts differ, so the constructor gives it a long sample text, lets the existing loop measure it with the other labels, and clears it once the width is settled. On a wide font this can widen the dialog beyond what the other labels need, which is better than a cut-off figure. `resizeEvent` then stretches it to the right margin just as it does for the ratio label.

A test should set a 500 x 500 picture and check the label for bitrate 0.75 and for targets of 1, 10, 30, 100 and 245 KB, comparing numbers through `fixed_decimal` so that the locale's separator does not matter. It should also check that a null picture and an empty bitrate give an empty label, and that a ticked target of 0 gives the file size for the bitrate. Finally, it should pin the ratio text at 0.75 to "Compression ratio (approximately) is 10.667 : 1" in a locale with a decimal point, since that must not move.

@@ -5,6 +5,10 @@
  * target size. Its finished signal leads to TargetSizeSearchDone, which writes the bitrate and
  * closes, or reports the failure and stays open. Search is set only while that thread exists, and
  * done uses it to ignore further closing attempts.
+ *
+ * Beside the target size stands an estimate worked out from the picture's size alone: the file size
+ * for the bitrate in use, or the bitrate that the target size needs. It only guides the user; the
+ * preview and the search give the real figures.
  */
 #include "WSQ_properties_form_unit.h"
 
@@ -25,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace whorlview {
@@ -40,6 +45,101 @@
   widget->move(left, top);
   if (width > 0) widget->resize(width, height > 0 ? height : widget->sizeHint().height());
   return widget;
+}
+
+// The class has no member for the estimate label, so it is looked up by this name.
+constexpr const char *EstimateLabelName = "SaveEstimateLabel";
+
+constexpr std::size_t BytesPerKilobyte = 1024;
+constexpr double GrayBitsPerPixel = 8.0;
+// The range that BitrateLabel gives to the user.
+constexpr double LowestUsualBitrate = 0.75;
+constexpr double HighestUsualBitrate = 2.25;
+// The library's search for a target size tries no bitrate below this one.
+constexpr double LowestSearchedBitrate = 0.05;
+
+struct SaveEstimate {
+  QString text;     // short, because it stands beside TargetSizeEdit
+  QString details;  // the tool tip
+};
+
+// A WSQ file is gray, so the uncompressed picture has one byte for each pixel.
+double gray_bytes(const QImage &picture) {
+  return static_cast<double>(picture.width()) * picture.height();
+}
+
+// Tables and comments are left out, as they are in the compression ratio.
+double bytes_at_bitrate(const QImage &picture, double bitrate) {
+  return gray_bytes(picture) * bitrate / GrayBitsPerPixel;
+}
+
+QString kilobytes_text(double bytes) { return fixed_decimal(bytes / BytesPerKilobyte, 1) + " KB"; }
+
+QString ratio_text(double ratio) { return fixed_decimal(ratio, 3) + " : 1"; }
+
+QString picture_text(const QImage &picture) {
+  return "Picture of " + QString::number(picture.width()) + " x " + QString::number(picture.height()) +
+         " pixels, " + kilobytes_text(gray_bytes(picture)) + " uncompressed in gray.";
+}
+
+// The target sizes that suit this picture.
+QString usual_sizes_text(const QImage &picture) {
+  return "Target sizes of approx. " + kilobytes_text(bytes_at_bitrate(picture, LowestUsualBitrate)) + " to " +
+         kilobytes_text(bytes_at_bitrate(picture, HighestUsualBitrate)) + " give the usual bitrates, " +
+         fixed_decimal(LowestUsualBitrate, 2) + " to " + fixed_decimal(HighestUsualBitrate, 2) + ".";
+}
+
+SaveEstimate bitrate_estimate(const QImage &picture, double bitrate) {
+  SaveEstimate estimate;
+  estimate.text = "File size approx. " + kilobytes_text(bytes_at_bitrate(picture, bitrate));
+  estimate.details = picture_text(picture);
+  return estimate;
+}
+
+// For 500 x 500 pixels a target of 30 KB needs 8 * 30720 / 250000, about 0.983 bits per pixel.
+SaveEstimate target_size_estimate(const QImage &picture, std::size_t target_size) {
+  const double raw = gray_bytes(picture);
+  const double target = static_cast<double>(target_size);
+  const double bitrate = GrayBitsPerPixel * target / raw;
+  SaveEstimate estimate;
+  estimate.details = picture_text(picture) + "\n" + usual_sizes_text(picture);
+  // Outside the bitrates that make sense a figure would only mislead, so words take its place.
+  if (target >= raw) {
+    estimate.text = "No compression needed";
+    estimate.details += "\nThe file can come out smaller than the target size.";
+    return estimate;
+  }
+  if (bitrate < LowestSearchedBitrate) {
+    estimate.text = "Probably too small";
+    estimate.details += "\nThe lowest bitrate, " + fixed_decimal(LowestSearchedBitrate, 2) + ", gives approx. " +
+                        kilobytes_text(bytes_at_bitrate(picture, LowestSearchedBitrate)) + ".";
+    return estimate;
+  }
+  estimate.text = "Bitrate approx. " + fixed_decimal(bitrate, 3);
+  if (bitrate < LowestUsualBitrate)
+    estimate.text += " (low)";
+  else if (bitrate > HighestUsualBitrate)
+    estimate.text += " (high)";
+  estimate.details += "\nCompression ratio approx. " + ratio_text(raw / target) + ".";
+  return estimate;
+}
+
+// Empty when there is nothing to work from: no picture, or no usable bitrate. A ticked target size
+// of 0 counts as no target, so the bitrate is the one that matters then.
+SaveEstimate save_estimate(const TWSQpropertiesForm &form, const QImage &picture) {
+  if (picture.isNull()) return {};
+  const WsqCompareSettings settings = form.Settings();
+  if (settings.target_size != 0) return target_size_estimate(picture, settings.target_size);
+  // An empty text makes the ratio unknown, and the size with it. The negated test also refuses NaN.
+  if (form.BitrateEdit->text().isEmpty() || !(settings.bitrate > 0.0)) return {};
+  return bitrate_estimate(picture, settings.bitrate);
+}
+
+void show_estimate(const TWSQpropertiesForm &form, const QImage &picture) {
+  const SaveEstimate estimate = save_estimate(form, picture);
+  auto *label = form.findChild<QLabel *>(EstimateLabelName);
+  label->setText(estimate.text);
+  label->setToolTip(estimate.details);
 }
 
 }  // namespace
@@ -71,6 +171,10 @@
   TargetSizeEdit = make<QLineEdit>(this, "TargetSizeEdit", 200, 72, 80);
   TargetSizeEdit->setText("30");
   TargetSizeEdit->setEnabled(false);
+  // The sample text is as long as an estimate gets. It is there to be measured below and is
+  // cleared before the dialog is shown.
+  auto *estimate_label = make<QLabel>(this, EstimateLabelName, 288, 76, 160);
+  estimate_label->setText("File size approx. 99999.9 KB");
   PreviewButton = make<QPushButton>(this, "PreviewButton", 168, 168, 152, 33);
   PreviewButton->setText("Preview...");
   PreviewButton->setEnabled(false);
@@ -90,6 +194,7 @@
   connect(TargetSizeCheckBox, &QCheckBox::toggled, this, &TWSQpropertiesForm::TargetSizeCheckBoxClick);
   connect(PreviewButton, &QPushButton::clicked, this, &TWSQpropertiesForm::PreviewButtonClick);
   connect(BitrateEdit, &QLineEdit::textChanged, this, &TWSQpropertiesForm::BitrateEditChange);
+  connect(TargetSizeEdit, &QLineEdit::textChanged, this, [this] { show_estimate(*this, Picture); });
   connect(SaveWSQpropertiesButton, &QPushButton::clicked, this,
           &TWSQpropertiesForm::SaveWSQpropertiesButtonClick);
 
@@ -97,7 +202,8 @@
   // desktop's font decides how wide a text is.
   int right = 0;
   for (QWidget *widget : std::initializer_list<QWidget *>{BitrateLabel, CompressionRatioLabel, ppiLabel,
-                                                          comment_textLabel, TargetSizeCheckBox}) {
+                                                          comment_textLabel, TargetSizeCheckBox,
+                                                          estimate_label}) {
     // The hints are only used to grow a widget, so the widths given above remain the minimum.
     const QSize hint = widget->sizeHint();
     widget->resize(std::max(widget->width(), hint.width()), std::max(widget->height(), hint.height()));
@@ -106,6 +212,8 @@
   // QRect's right() is left + width - 1, so adding 9 leaves an 8 pixel margin: a label at 8 that
   // is 440 wide has right() 447 and needs a dialog 456 wide.
   resize(std::max(width(), right + 9), height());
+  // Measured; without a picture there is no estimate yet.
+  estimate_label->clear();
 
   // FormCreate: centred on the screen.
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -134,6 +242,8 @@
   PreviewButton->setEnabled(!Picture.isNull());
   TargetSizeCheckBox->setEnabled(!Picture.isNull());
   if (Picture.isNull()) TargetSizeCheckBox->setChecked(false);
+  // The same bitrate or target size means something else for another picture.
+  show_estimate(*this, Picture);
 }
 
 // Text that does not parse falls back to the library's default for bitrate and resolution, and to
@@ -143,7 +253,8 @@
   WsqCompareSettings settings;
   settings.bitrate = parse_decimal(BitrateEdit->text()).value_or(WK_WSQ_DEFAULT_BITRATE);
   if (TargetSizeCheckBox->isChecked())
-    settings.target_size = static_cast<std::size_t>(parse_integer(TargetSizeEdit->text()).value_or(0)) * 1024;
+    settings.target_size =
+        static_cast<std::size_t>(parse_integer(TargetSizeEdit->text()).value_or(0)) * BytesPerKilobyte;
   settings.ppi = parse_integer(ppiEdit->text()).value_or(WK_WSQ_DEFAULT_PPI);
   settings.comment = comment_textEdit->text().toStdString();
   return settings;
@@ -155,6 +266,8 @@
   const bool target = TargetSizeCheckBox->isChecked();
   TargetSizeEdit->setEnabled(target);
   BitrateEdit->setEnabled(!target);
+  // The estimate turns from a file size into a bitrate, or back.
+  show_estimate(*this, Picture);
 }
 
 // The compare form lives on the stack, and its destructor waits for its own worker, so this method
@@ -211,18 +324,19 @@
 }
 
 void TWSQpropertiesForm::BitrateEditChange() {
+  // This comes before the early return, because an empty text has to clear the estimate.
+  show_estimate(*this, Picture);
   const QString text = BitrateEdit->text();
   if (text.isEmpty()) {
     CompressionRatioLabel->setText("Compression ratio (approximately) is unknown");
     return;
   }
   // Text that does not parse counts as the default bitrate, just as in Settings, so the label
-  // matches what a save would use. The 8 is the bits per pixel of grayscale: a bitrate of 0.75
-  // gives 8 / 0.75, about 10.667.
+  // matches what a save would use. A bitrate of 0.75 gives 8 / 0.75, about 10.667.
   const double bitrate = parse_decimal(text).value_or(WK_WSQ_DEFAULT_BITRATE);
   if (bitrate != 0.0)
     CompressionRatioLabel->setText("Compression ratio (approximately) is " +
-                                   fixed_decimal(8.0 / bitrate, 3) + " : 1");
+                                   ratio_text(GrayBitsPerPixel / bitrate));
 }
 
 // QDialog::accept calls the virtual done, so the OK button also goes through the target size
@@ -238,6 +352,9 @@
   comment_textEdit->resize(width() - 2 * comment_textEdit->x(), comment_textEdit->height());
   // The ratio label also carries the target size search's longer texts.
   CompressionRatioLabel->resize(width() - CompressionRatioLabel->x() - 8, CompressionRatioLabel->height());
+  // The estimate takes the rest of its row as well.
+  auto *estimate_label = findChild<QLabel *>(EstimateLabelName);
+  estimate_label->resize(width() - estimate_label->x() - 8, estimate_label->height());
 }
 
 bool TWSQpropertiesForm::eventFilter(QObject *watched, QEvent *event) {
